Several checks in the user route tests hold even when the behaviour they describe is broken. The email ordering check looks only at the first row, which creation order would also put first. The paging test never looks at which users a page holds. The module values test has a single module and a single grantee. The delete test never shows that the user was readable beforehand. The refused-write and grant checks are similarly thin. Sharpen these cases so that each fails when its route misbehaves, without loosening any existing check.

The routes probably behave correctly today. The fault is in the tests: several assertions are satisfied by a correct route and also by a plausible broken one. I want each weak case to have data, or a second observation, that separates the two.

The clearest example is the ordering check in the paging test. The users u0 to u3 are created in ascending order, after `init` has already signed in the administrator. The request with `column=email` is then judged only by its first row, which must be the administrator. Sorting by email gives admin, u0, u1, u2, u3. Sorting by ascending id gives exactly the same sequence, so even a comparison of the whole list could not tell the two apart.

The data therefore has to change along with the assertion. If the loop runs from 3 down to 0, ascending id order becomes admin, u3, u2, u1, u0, while email order stays admin, u0, u1, u2, u3. Comparing the whole list of addresses then fails for a route that ignores the column. The same four users exist afterwards, so the total of 5 is unaffected.

Paging has a related weakness. The table of page cases probably compares only sizes and metadata, so a second page that repeated rows of the first would still have the right number of rows. With five users and a page size of 3, a correct route gives admin, u0, u1 and then u2, u3. A broken one could give admin, u0, u1 and then admin, u0, and the row counts would still be 3 and 2.

I read both pages with `column=email` and join their addresses, then compare the result with the same expected list. Asking for an explicit order matters here, because I don't want the test to depend on the route's default order. A repeated row, a skipped row or a wrong offset all change the joined list. The search for "admin@" gets the same treatment: besides a total of 1, its data must consist of the administrator's address.

The module values test has one row in `module`, with `remote_id` 5 and value "pos", and one user granted that module twice. A route that returned the values of all modules, or of all grants regardless of user, would answer "pos" as well. The existing check really proves only that duplicates are collapsed.

I add a second module with `remote_id` 6 and value "caja", and three users: one granted 5 twice, one granted 6, and one granted nothing. The expected answers are "pos", "caja" and an empty list. All three users are created before any values are read, because a leak between users can only show once the other grants exist. For the first user, a route that ignored the user would now return both values and fail. The existing request for user 777 stays as it is.

The new module ids need a little care, since a grant's module id may be either the local or the back-office id of a module. The two inserted rows should receive small local ids, so 5 and 6 should match only through `remote_id`. The shared `remote_id` 30 of the three users does no harm either, because the values are requested by the local id that the create returns.

In the delete test, the 404 for `/api/users/30` is meant to show that the soft-deleted user disappears from reads. Nothing shows that the same path answered 200 before the delete, so a read that always failed for 30 would pass. I make that read first and require status 200 with the id from the create. After the delete I also check that `getUserByEmail`, which finds active users only, no longer returns the user.

The delete of id 999 is answered with 200, and that status alone doesn't show that it left other rows untouched. Counting all rows wouldn't help, because a soft delete keeps the row. Instead I ask the store for the rows marked PENDING_DELETE and require exactly one, carrying the id of the user deleted earlier. If the request for 999 marked the administrator by mistake, there would be two.

The refused writes are judged by an address lookup and by the seller's sync status. The lookup passes over inactive users, so it would miss an inactive row created by the POST. A PUT that changed the seller's name while leaving the address and the SYNCED state alone would also go unnoticed. I take the seller's raw row with `rowById` and the number of users before the three requests, and compare both afterwards. The snapshot comes after the seller signs in, so anything the sign-in might write is already in it.

I prefer the raw row to a field-by-field comparison of `User`. It covers all the columns the table holds without the test having to list them, and its values come straight from the database. `QVariantMap` already has the equality that `QCOMPARE` needs.

In the create test, the grant is judged only by the size of the `module_user` list in the read. That proves neither which module was granted nor whose id the stored row carries. I query `module_user` for rows with the new user's id and require exactly one, with `module_id` 5. Looking at the table rather than the reply avoids assuming how the nested record is written out. `Sql::select` takes the statement and its arguments, as the data sources already use it.

Two small helpers keep this readable. One posts a body as the administrator and returns the new id, or 0 when the route refuses; callers verify the id before using it, so a failed create is reported where it happens instead of surfacing later as a dereferenced empty optional. The other collects the addresses of a list reply. Returning 0 instead of asserting inside the helper is deliberate, because a failed `QVERIFY` returns only from the function that contains it.

The earlier assertions either stay or are covered by stronger ones. The first-row check, for instance, is contained in the comparison of the whole ordered list. The expectations come from the documented behaviour of the store and from what the tests already state, so they should hold with the program as it is. The one point I rely on by inference is that `column` alone sorts in ascending order, which the present comment and the administrator's first place both suggest.

@@ -52,6 +52,24 @@
     // Looked up at each call, so no data source is held over from one test's fixture to the next.
     std::shared_ptr<UserLocalDataSource> store() { return Container::find<UserLocalDataSource>(); }
 
+    // Creates a user through the route, as the administrator. Gives the new local id, or 0 when
+    // the route refused, so that a test can stop before it uses an id that names nobody.
+    qint64 create(const QVariantMap &body)
+    {
+        const HttpResult r = f->post(QStringLiteral("/api/users"), body, token);
+        return r.status == 200 ? r.map().value(QStringLiteral("id")).toLongLong() : 0;
+    }
+
+    // The addresses in a list reply, in the reply's order.
+    static QStringList emailsOf(const HttpResult &r)
+    {
+        QStringList emails;
+        const QVariantList rows = r.map().value(QStringLiteral("data")).toList();
+        for (const QVariant &row : rows)
+            emails.append(row.toMap().value(QStringLiteral("email")).toString());
+        return emails;
+    }
+
 private slots:
     // Only the administrator signs in here. The seller is left to the test that needs one, because
     // the paging test counts on the administrator being the sole user at its start.
@@ -81,6 +99,10 @@
         // The lookup is dereferenced at once, so it has to come after sellerToken(), when the
         // seller is known to exist.
         const qint64 sellerId = store()->getUserByEmail(QStringLiteral("vendedor@tienda.pe"))->id.value();
+        // Taken after the sign-in, so only the three requests lie between this and the later look.
+        const auto rowBefore = store()->rowById(sellerId);
+        QVERIFY(rowBefore);
+        const qint64 usersBefore = store()->getAllItems().size();
         // The items of a braced list are evaluated in order, so the POST, PUT and DELETE have all
         // been sent before the first reply is checked.
         const QList<HttpResult> replies{
@@ -92,11 +114,17 @@
             QCOMPARE(r.status, 403);
             QCOMPARE(r.error(), QStringLiteral("Se requieren permisos de administrador"));
         }
-        // The POST and the PUT carry the same address, so this one lookup shows that neither a new
-        // user nor a changed seller was stored.
+        // The POST and the PUT carry the same address, so this one lookup shows that no active
+        // user got it from either of them.
         QVERIFY(!store()->getUserByEmail(QStringLiteral("x@tienda.pe")));
+        // The lookup passes over inactive users; the count doesn't.
+        QCOMPARE(store()->getAllItems().size(), usersBefore);
+        const auto rowAfter = store()->rowById(sellerId);
+        QVERIFY(rowAfter);
         // An update that got through would leave PENDING_UPDATE here, and a delete PENDING_DELETE.
         QCOMPARE(store()->getItemById(sellerId)->syncStatus, QStringLiteral("SYNCED"));
+        // The whole row, since a write could change another column and leave the state alone.
+        QCOMPARE(*rowAfter, *rowBefore);
         // Reads stay open to every signed-in user.
         QCOMPARE(f->get(QStringLiteral("/api/users"), seller).status, 200);
     }
@@ -142,13 +170,21 @@
         // returned.
         QCOMPARE(read.map().value(QStringLiteral("id")).toLongLong(), id);
         QCOMPARE(read.map().value(QStringLiteral("module_user")).toList().size(), 1);
+        // The stored grant carries the new user's id in place of the 0 that was sent, and still
+        // names the module.
+        const auto grants = Sql::select(DatabaseHelper::instance().database(),
+                                        QStringLiteral("SELECT * FROM module_user WHERE user_id = ?"), {id});
+        QCOMPARE(grants.size(), 1);
+        QCOMPARE(grants.first().value(QStringLiteral("module_id")).toInt(), 5);
         for (const QString &key : SecretKeys)
             QVERIFY(!read.map().contains(key));
     }
 
     void listPagesWithEitherCase()
     {
-        for (int i = 0; i < 4; ++i)
+        // Created from u3@ down to u0@, so that the order of the ids differs from that of the
+        // addresses.
+        for (int i = 3; i >= 0; --i)
             QCOMPARE(f->post(QStringLiteral("/api/users"), newUser(QStringLiteral("u%1@tienda.pe").arg(i)), token)
                          .status,
                      200);
@@ -189,11 +225,23 @@
         // The other addresses run from u0@ to u3@, so only the administrator's contains "admin@".
         const HttpResult search = f->get(QStringLiteral("/api/users?value=admin@"), token);
         QCOMPARE(search.map().value(QStringLiteral("meta")).toMap().value(QStringLiteral("totalCount")).toInt(), 1);
-        // In ascending order "admin@" comes before "u0@".
+        QCOMPARE(emailsOf(search), QStringList{QStringLiteral("admin@tienda.pe")});
+        // In ascending order "admin@" comes before "u0@". The administrator also has the lowest id,
+        // so only the rows after the first tell an order by address from one by id.
+        QStringList byEmail{QStringLiteral("admin@tienda.pe")};
+        for (int i = 0; i < 4; ++i)
+            byEmail.append(QStringLiteral("u%1@tienda.pe").arg(i));
         const HttpResult ordered = f->get(QStringLiteral("/api/users?column=email"), token);
-        QCOMPARE(ordered.map().value(QStringLiteral("data")).toList().first().toMap().value(QStringLiteral("email"))
-                     .toString(),
-                 QStringLiteral("admin@tienda.pe"));
+        QCOMPARE(emailsOf(ordered), byEmail);
+        // The cases above compare only counts, which would also hold if page 2 repeated rows of
+        // page 1. Put together, the two pages must give every user once.
+        QStringList paged;
+        for (int page = 1; page <= 2; ++page) {
+            const HttpResult r = f->get(QStringLiteral("/api/users?Page=%1&PageSize=3&column=email").arg(page), token);
+            QCOMPARE(r.status, 200);
+            paged += emailsOf(r);
+        }
+        QCOMPARE(paged, byEmail);
         // A value that names no column must still get a list, not an error.
         QCOMPARE(f->get(QStringLiteral("/api/users?column=1;DROP"), token).status, 200);
     }
@@ -207,17 +255,38 @@
         QCOMPARE(missing.error(), QStringLiteral("Usuario no encontrado"));
 
         QSqlDatabase db = DatabaseHelper::instance().database();
-        // The grant's module_id 5 is matched to this row's remote_id, which is how "pos" comes
-        // back as its value.
+        // A grant's module_id is matched to these rows' remote_id, which is how "pos" and "caja"
+        // come back as values.
         Sql::insert(db, QStringLiteral("module"), {{QStringLiteral("remote_id"), 5}, {QStringLiteral("value"), QStringLiteral("pos")}});
-        QVariantMap body = newUser(QStringLiteral("m@tienda.pe"));
-        // The same grant is sent twice, yet the values below must list "pos" once.
-        body.insert(QStringLiteral("module_user"),
-                    QVariantList{QVariantMap{{QStringLiteral("module_id"), 5}, {QStringLiteral("user_id"), 0}}, QVariantMap{{QStringLiteral("module_id"), 5}, {QStringLiteral("user_id"), 0}}});
-        const qint64 id = f->post(QStringLiteral("/api/users"), body, token).map().value(QStringLiteral("id")).toLongLong();
-        const HttpResult values = f->get(QStringLiteral("/api/users/%1/module-values").arg(id), token);
-        QCOMPARE(values.status, 200);
-        QCOMPARE(values.map().value(QStringLiteral("values")).toStringList(), QStringList{QStringLiteral("pos")});
+        Sql::insert(db, QStringLiteral("module"), {{QStringLiteral("remote_id"), 6}, {QStringLiteral("value"), QStringLiteral("caja")}});
+        struct Case {
+            QList<int> modules;
+            QStringList values;
+        };
+        // The first user is sent the same grant twice, yet "pos" must be listed once. The other two
+        // show that a user gets neither another user's values nor those of modules not granted.
+        const QList<Case> cases{
+            {{5, 5}, {QStringLiteral("pos")}},
+            {{6}, {QStringLiteral("caja")}},
+            {{}, {}},
+        };
+        // All users exist before the first read, so that a mix-up between them can show.
+        QList<qint64> ids;
+        for (const Case &c : cases) {
+            QVariantList grants;
+            for (const int moduleId : c.modules)
+                grants.append(QVariantMap{{QStringLiteral("module_id"), moduleId}, {QStringLiteral("user_id"), 0}});
+            QVariantMap body = newUser(QStringLiteral("u%1@tienda.pe").arg(ids.size()));
+            body.insert(QStringLiteral("module_user"), grants);
+            const qint64 id = create(body);
+            QVERIFY(id > 0);
+            ids.append(id);
+        }
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const HttpResult values = f->get(QStringLiteral("/api/users/%1/module-values").arg(ids.at(i)), token);
+            QCOMPARE(values.status, 200);
+            QCOMPARE(values.map().value(QStringLiteral("values")).toStringList(), cases.at(i).values);
+        }
         QCOMPARE(f->get(QStringLiteral("/api/users/777/module-values"), token).map().value(QStringLiteral("values"))
                      .toList().size(),
                  0);
@@ -255,15 +324,29 @@
     // id, while the route no longer finds it by its remote_id 30.
     void deleteSoftDeletes()
     {
-        const qint64 id = f->post(QStringLiteral("/api/users"), newUser(QStringLiteral("d@tienda.pe")), token)
-                              .map().value(QStringLiteral("id")).toLongLong();
+        const qint64 id = create(newUser(QStringLiteral("d@tienda.pe")));
+        QVERIFY(id > 0);
+        // The 404 further down says something only if the same read finds the user now.
+        const HttpResult found = f->get(QStringLiteral("/api/users/30"), token);
+        QCOMPARE(found.status, 200);
+        QCOMPARE(found.map().value(QStringLiteral("id")).toLongLong(), id);
+
         const HttpResult r = f->del(QStringLiteral("/api/users/%1").arg(id), token);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.message(), QStringLiteral("Usuario eliminado correctamente"));
-        QCOMPARE(store()->getItemById(id)->syncStatus, QStringLiteral("PENDING_DELETE"));
+        const auto stored = store()->getItemById(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->syncStatus, QStringLiteral("PENDING_DELETE"));
         QCOMPARE(f->get(QStringLiteral("/api/users/30"), token).status, 404);
+        // The lookup by address finds active users only.
+        QVERIFY(!store()->getUserByEmail(QStringLiteral("d@tienda.pe")));
+
         // Unlike a read or an update, a delete of an id that has no row is answered with 200.
         QCOMPARE(f->del(QStringLiteral("/api/users/999"), token).status, 200);
+        // It marks no other row: the user deleted above is still the only one.
+        const auto deleted = store()->getItemsByStatus(QStringLiteral("PENDING_DELETE"));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(deleted.first().id.value(), id);
     }
 };
 
